Several checks in the field table tests accept wrong behaviour. The test for a missing optional record member keeps a value equal to the switch's initial one, the shown-row test only searches the tree for one label, and the test of a field without a reader describes its record wrongly. Apply and refresh are not tested for a field that has no row, nor copy for empty and switched-off values, nor the record for a stored flag that is off or a picture lying beside the document. Please make these tests able to fail, without loosening any existing check.

The clearest fault is in AnOptionalMemberMissingKeepsTheValue. It sets the lamp's flag to true, reads a record without the Lit member and expects true. The switch in the test table also starts a new figure with true, which I confirm in LampTable before I rely on it. A reader that wrote the initial value for a missing member would therefore pass a test whose name says the value is kept.

Concretely, take a record holding only Watts 10 and an empty Shade. With the lamp lit, a correct reader leaves true, and a reader falling back to the initial value also leaves true, so the present check cannot separate them. If the lamp is unlit instead, the correct reader leaves false while the faulty one gives true. I run the body for both flag values, because the unlit case catches the fallback to true and the lit case catches a reader that clears the flag.

The test just above it has the same weakness from the other side, because it ends by expecting the flag to come back as true. A stored true agrees with the initial value, so it does not prove that the stored flag is what arrives. I want a stored false read into a lamp that is lit. The only route to false there is the record, and checking record.GetLit() first shows that the writer put false into it.

The record has one more gap. A picture field can store its path as it stands or relative to the document, and as it stands is the default. Only a path with a folder shows the difference: a bare file name probably comes out the same either way. I therefore write a lamp whose shade is C:\tour\paper.png into a document at C:\tour\lamp.vt and expect the full path in the record. If the writer made the path relative, the folder would probably be lost and the comparison would fail.

I check the record directly for that case and do not read the picture back. LampFiles puts the skin folder in front of whatever is stored, so reading an absolute path back would give an odd concatenation that says nothing about the writer. The relative form I leave to its own tests, since its exact result depends on ToRelativePath, which is not what this table is about.

In FieldShownTest the tree is only searched for the text of kStrXLabel. With zero watts the check passes for any tree without that text, including one where the shade row has vanished together with the switch. Comparing the whole tree removes that freedom: General[Size*{Width},Height,X] when the switch is shown and General[Size*{Width},Height] when it is not. The row pointer check above it stays, because it covers ShownRows and not the window.

The comment at the end of the same test speaks of the other rows, plural, having no tests of their own, yet only row 0 is looked at. The shade is row 1, so a fill that made it read-only while the lamp is locked would go unnoticed. I check both rows in a short loop, with a trace of the index so that a failure says which row it was.

The apply test first applies through a different table and expects nothing to happen, but it looks only at watts and shade. The switch row has already been set to the Yes text by then, so an apply that wrongly read it would light the lamp, and the later expectation of true would hide that. One EXPECT_FALSE on the flag between the two applies closes this.

The name of that test also says that each shown field is set, while nothing there covers a field that is not shown. An unpowered lamp that is lit is the right example: the switch has no row and the flag is true. After setting watts to 75 and the shade to glass.png, the apply must bring both in and leave the flag true. A walk that treated the missing row as an off switch would give false.

Copying has a similar blind spot, because the present target is a fresh lamp and every copied value is a non-empty one. A copy that skipped empty text or a false flag would pass. I reuse the target, which by then holds 60, cloth.png and true, and copy 15, an empty shade and false onto it. I keep watts above zero on purpose, so that the check depends only on copying and not on whether the switch would be shown.

For the refresh, the existing comment says that a field whose shown test no longer holds keeps its row until the next fill, but the test stops before any next fill. I clear the window, fill it again from the lamp with zero watts, and expect no switch row. The old row pointers are dead after ClearItems, so from that point the test uses only rows.At and the tree.

The opposite direction deserves its own test. RefreshRows skips a field whose row is null, and its contract is that an absence lasts until the next fill. I fill from an unpowered lamp, raise watts to 40 and refresh: the watts row must show 40, the switch must still have no row and the tree must not gain one. This also shows that the walk goes past the table's other fields without tripping over the null.

Finally, the comment in AFieldWithoutAReaderIsPassedOverByTheReader says that the record has no such member. That is false, since the stored part has a writer that calls AddSpare, so WriteRecord puts 5 there. The accurate reason for keeping 9 is that the member has no reader. I correct the comment and assert that Spare is appended with 5 before reading; otherwise a writer that dropped the field would leave nothing to pass over and the test would still succeed.

An alternative is to change the shared table, for example by giving the switch an initial value of false. That only moves the coincidence to the opposite value and weakens the test of initial values, where true differs from a fresh lamp. Choosing distinguishing inputs in each test is safer and leaves the fixture alone. All the new expectations should hold with the walks as they are; the copy of empty values and the skipping of a missing row in ApplyRows are the two I still want to check against their bodies.

@@ -230,13 +230,18 @@
     // The switch is the table's third field.
     CPropItem* row = rows.At(2);
     ASSERT_EQ(row != nullptr, c.switchShown);
-    EXPECT_EQ(TreeOf(wnd).find(Text(res::kStrXLabel)) != std::string::npos, c.switchShown);
+    // The whole tree, so that a row lost or gained beside the switch is seen too.
+    EXPECT_EQ(TreeOf(wnd), c.switchShown ? "General[Size*{Width},Height,X]"
+                                         : "General[Size*{Width},Height]");
     if (row) {
         EXPECT_EQ(row->IsReadOnly(), c.switchReadOnly);
     }
     // The other rows have no tests: always shown, never read-only.
-    ASSERT_NE(rows.At(0), nullptr);
-    EXPECT_FALSE(rows.At(0)->IsReadOnly());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rows.At(i), nullptr);
+        EXPECT_FALSE(rows.At(i)->IsReadOnly());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, FieldShownTest,
@@ -268,7 +273,22 @@
     const Table other = LampTable();
     fields::ApplyRows(lamp, other, rows);
     EXPECT_EQ(lamp.GetWatts(), 25);
+    EXPECT_FALSE(lamp.IsLit());
     EXPECT_EQ(lamp.GetShade(), "");
+    fields::ApplyRows(lamp, LampTable(), rows);
+    EXPECT_EQ(lamp.GetWatts(), 75);
+    EXPECT_EQ(lamp.GetShade(), "glass.png");
+    EXPECT_TRUE(lamp.IsLit());
+}
+
+TEST_F(FieldTableTest, ApplyLeavesAFieldWithoutARowAsItIs) {
+    // Without power the switch has no row, though the lamp is lit.
+    Lamp lamp;
+    lamp.SetLit(true);
+    fields::AddRows(wnd, lamp, LampTable(), &fields::kGeneral, rows);
+    ASSERT_EQ(rows.At(2), nullptr);
+    rows.At(0)->SetInt(75);
+    rows.At(1)->GetValue()->SetText("glass.png");
     fields::ApplyRows(lamp, LampTable(), rows);
     EXPECT_EQ(lamp.GetWatts(), 75);
     EXPECT_EQ(lamp.GetShade(), "glass.png");
@@ -287,6 +307,14 @@
     EXPECT_EQ(copy.GetWatts(), 60);
     EXPECT_EQ(copy.GetShade(), "cloth.png");
     EXPECT_TRUE(copy.IsLit());
+    // Onto a figure with values of its own, an empty text and a flag that is off go over too.
+    lamp.SetWatts(15);
+    lamp.SetShade("");
+    lamp.SetLit(false);
+    fields::CopyValues(lamp, copy, LampTable());
+    EXPECT_EQ(copy.GetWatts(), 15);
+    EXPECT_EQ(copy.GetShade(), "");
+    EXPECT_FALSE(copy.IsLit());
 }
 
 // ---- The refresh after an apply.
@@ -331,6 +359,26 @@
     EXPECT_EQ(lit->GetText(), Text(res::kStrYes));
     EXPECT_EQ(watts->GetInt(), 0);
     ASSERT_EQ(rows.At(2), lit);
+
+    // The next fill leaves the row out; the rows of the last one are gone by then.
+    wnd.ClearItems();
+    fields::AddRows(wnd, lamp, LampTable(), &fields::kGeneral, rows);
+    EXPECT_EQ(rows.At(2), nullptr);
+    EXPECT_EQ(TreeOf(wnd), "General[Size*{Width},Height]");
+}
+
+TEST_F(FieldTableTest, ARefreshGivesNoRowToAFieldTheFillLeftOut) {
+    Lamp lamp;
+    fields::AddRows(wnd, lamp, LampTable(), &fields::kGeneral, rows);
+    ASSERT_EQ(rows.At(2), nullptr);
+    // With power the switch's shown test holds, but its row waits for the next fill.
+    lamp.SetWatts(40);
+    lamp.SetShade("paper.png");
+    fields::RefreshRows(lamp, LampTable(), rows);
+    EXPECT_EQ(rows.At(0)->GetInt(), 40);
+    EXPECT_EQ(rows.At(1)->GetText(), "paper.png");
+    EXPECT_EQ(rows.At(2), nullptr);
+    EXPECT_EQ(TreeOf(wnd), "General[Size*{Width},Height]");
 }
 
 TEST_F(FieldTableTest, ALabelMayDependOnTheFigure) {
@@ -370,20 +418,51 @@
     EXPECT_TRUE(read.IsLit());
 }
 
+TEST_F(FieldTableTest, APictureStoredAsItStandsKeepsItsFolderBesideTheDocument) {
+    // The picture lies in the document's folder, which a relative path would leave out.
+    Lamp lamp;
+    lamp.SetShade("C:\\tour\\paper.png");
+    LampRecord record;
+    fields::WriteRecord(lamp, record, LampTable(), "C:\\tour\\lamp.vt");
+    EXPECT_EQ(record.GetShade(), "C:\\tour\\paper.png");
+}
+
+TEST_F(FieldTableTest, AStoredFlagThatIsOffReplacesOneThatIsOn) {
+    // Off is neither what the reading figure holds nor the table's initial value, so it can
+    // only come from the record.
+    Lamp lamp;
+    lamp.SetWatts(40);
+    LampRecord record;
+    fields::WriteRecord(lamp, record, LampTable(), "");
+    ASSERT_TRUE(record.HasLit());
+    EXPECT_FALSE(record.GetLit());
+    Lamp read;
+    read.SetLit(true);
+    LampFiles files;
+    fields::ReadRecord(read, record, LampTable(), files);
+    EXPECT_FALSE(read.IsLit());
+}
+
 TEST_F(FieldTableTest, AnOptionalMemberMissingKeepsTheValue) {
     LampRecord record;
     record.AddWatts(10);
     record.AddShade("");
-    Lamp read;
-    read.SetLit(true);
+    ASSERT_FALSE(record.HasLit());
     LampFiles files;
-    fields::ReadRecord(read, record, LampTable(), files);
-    EXPECT_EQ(read.GetWatts(), 10);
-    EXPECT_TRUE(read.IsLit());
+    // Off as well as on: on is also the table's initial value.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        Lamp read;
+        read.SetLit(lit);
+        fields::ReadRecord(read, record, LampTable(), files);
+        EXPECT_EQ(read.GetWatts(), 10);
+        EXPECT_EQ(read.IsLit(), lit);
+    }
 }
 
 TEST_F(FieldTableTest, AFieldWithoutAReaderIsPassedOverByTheReader) {
-    // The figure reads this one itself (as the placement is): the record has no such member.
+    // The figure reads this one itself (as the placement is): the field is written into the
+    // record but has no reader.
     Table table = LampTable();
     table.push_back(fields::NumberField<Lamp, LampRecord>{
         .value = On<&Lamp::GetSpare, &Lamp::SetSpare>{},
@@ -395,6 +474,9 @@
     lamp.SetSpare(5);
     LampRecord record;
     fields::WriteRecord(lamp, record, table, "");
+    // The member is there to be read, with another value than the reading figure's.
+    EXPECT_EQ(record.Appended(), (std::vector<std::string>{"Shade", "Lit", "Watts", "Spare"}));
+    EXPECT_EQ(record.GetSpare(), 5);
     Lamp read;
     read.SetSpare(9);
     LampFiles files;
